The text table of checks shows each configuration's verdict, but not how well the fitted model did overall. It also does not say which model made a prediction: the one over p at that W, or the one over p and W together. Readers have to count verdicts and average errors by hand, and a weak joint model can hide among good rows.

Please show the predicting model in each predicted row. Below the rows, summarise for each model how many checks held, on which side the others missed, and the typical and largest error. Also say how many checks could not be judged. The JSON and CSV output should stay as they are.

ChecksText prints a heading and then one row per check: p, W, the number of runs, the predicted value with its low and high ends, the measured Tp, the error in percent and a verdict. After the last row it returns. Each row is correct by itself, but the question behind the table is whether the fitted study can be trusted outside its own points, and the reader has to work that out from the rows.

The second gap is the model behind each prediction. A Check carries overPAndW, which says whether the prediction came from the model over p and W or from the model over p at one W. The JSON array already has that field, but the row format in ChecksText has no column for it. Two rows that look alike in the table can therefore rest on quite different fits, and a person reading the terminal cannot tell.

Take three checks at W=100. At p=8 the prediction is 200 with the interval 190 to 210, and the measured Tp is 230. At p=16 the prediction is 400 with the interval 360 to 440, and the measured Tp is 380. At p=32 there is a prediction but no measurement. All three predictions come from the model over p.

Today these give three rows. The first ends in +15.0 and "missed", the second in -5.0 and "held", and the third has an empty error and "not measured". With the new lines, each row also shows "over p" before the predicted value. Below them comes a line saying that for the model over p, 1 of 2 held, 1 above and 0 below the interval, with a mean error of +5.0 %, 10.0 % in absolute value, and the largest +15.0 % at p=8, W=100. A last line says that 1 of 3 was not judged, for want of a measurement.

I want the tally split by model rather than one figure over all checks. The two models are separate fits, so a mean across both would describe neither. If the model over p holds everywhere and the joint model misses everywhere, a combined "half held" would hide exactly what the user needs to know. A model without a judged check gets no line, so a study that uses only one model does not print an empty one.

I print both the mean error and the mean absolute error because they answer different questions. In the example, +15 and -5 average to +5, which looks mild, while the absolute mean of 10 shows the real distance. A signed mean close to the absolute one says that the model is off in one direction throughout, which suggests a missing term rather than noise. The counts above and below the interval support the same reading for the misses.

A check counts as judged only when it has both a prediction and a measurement. The others must not lower the share that held, because "not measured" says nothing about the model. They must not vanish either, so they get their own line. Verdict tests the prediction before the measurement, and the new count follows that order. A check that lacks both is therefore counted once, as lacking a prediction, which agrees with the words in its row.

The error needs separate care. Error() returns an optional, and a prediction of exactly zero gives no percentage even when the check is judged and may have held. I therefore keep the number of checks with an error apart from the number judged, and divide both sums by the former. When no judged check has an error, the line stops after the counts, so there is no division by zero and no use of an unset worst check.

For the largest error I keep a pointer to the check rather than a copied number, because the configuration is as useful as the size: it tells the reader where to look. The comparison uses the absolute value and is strict, so the first check wins a tie and the output does not depend on anything but the order of the checks. The pointer refers into the vector that the caller passes, which outlives the tally. Text from the study plan already writes a configuration as "p=8, W=100", so I reuse it.

The model column goes directly before the predicted value, since it describes that value. It also leaves the error beside the verdict at the end of the row, where the eye already looks for them. The longer of the two names, "over p, W", has 9 characters, so a width of 9 fits it, and the heading takes the same width so that the columns still line up. A check without a prediction leaves the column empty; otherwise the default false of overPAndW would claim the model over p.

The row buffer of 200 characters needs a look once a column is added. Ordinary values stay far below it, but figures of extreme length could fill it, and snprintf would then drop the end of the row together with its newline. With every field at its longest a row comes to 235 characters plus the terminator, so 240 is enough. The summary lines are built with a string stream and need no such limit.

I considered putting the totals into ChecksJson or ChecksCsv as well. The JSON is documented as an array with one object per check, so a total has no natural place in it, and whoever reads it already has overPAndW and the error of each check. The CSV is documented as a header line and one line per check, and a closing line of another shape would trouble whatever loads it. The text table is the output meant for people, so the change stays there.

The existing caller prints ChecksText only when there are checks. An empty list passed directly would still give just the two heading lines, because no model has a judged check and the number left unjudged is zero. The comment at the top of the source should mention the model column and the closing tallies, since it describes what the three renderers share.

A test should pin down the example above, including both means, the side of the miss and the configuration of the largest error. It should add a check predicted by the joint model and expect a separate line for it, and a check without a prediction, whose model column must be empty and which must count as not judged. A prediction of exactly zero with a measurement deserves its own case, expecting the held count without any error figures. The existing test renders the table too; its expectations probably look for verdicts and errors, whose wording and order do not change.

@@ -3,10 +3,12 @@
  * study of the check runs aggregated there, then renders these pairs as JSON, a text table or CSV.
  * Checks only reads the two studies; Error and Held derive from a check's optional fields on each
  * call, so all three renderers show the same verdicts. A missing prediction or measurement becomes
- * null in JSON and an empty field in the table and the CSV.
+ * null in JSON and an empty field in the table and the CSV. The text table also names the model
+ * behind each prediction and ends with a tally of the checks of each model.
  */
 #include "apps/kova/study_checks.h"
 
+#include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -59,6 +61,9 @@
     return check.predicted ? std::optional<double>((*check.predicted).*part) : std::nullopt;
 }
 
+// The model behind a prediction: the one over p and W together, or the one over p at the check's W.
+const char* ModelName(bool overPAndW) { return overPAndW ? "over p, W" : "over p"; }
+
 nlohmann::json Json(const std::optional<double>& value) { return value ? nlohmann::json(*value) : nlohmann::json(); }
 
 // An absent value becomes an empty field; snprintf cuts the text to the buffer rather than writing
@@ -77,6 +82,71 @@
     if (!check.predicted) return "no model predicts Tp here";
     if (!check.measured) return "not measured";
     return check.Held() ? "held" : "missed";
+}
+
+// What the judged checks of one model add up to. A check is judged when it has both a prediction
+// and a measurement.
+struct Tally {
+    int judged = 0;
+    int held = 0;
+    int above = 0;                 // measured above the high end of the interval
+    int below = 0;                 // measured below the low end
+    int errors = 0;                // judged checks with an error; a prediction of 0 has none
+    double sum = 0;                // of the errors, in percent
+    double absoluteSum = 0;        // of their absolute values
+    const Check* worst = nullptr;  // the largest absolute error, the first among equals
+};
+
+Tally TallyOf(const std::vector<Check>& checks, bool overPAndW) {
+    Tally tally;
+    for (const Check& check : checks) {
+        if (!check.predicted || !check.measured || check.overPAndW != overPAndW) continue;
+        ++tally.judged;
+        if (check.Held())
+            ++tally.held;
+        else if (*check.measured > check.predicted->high)
+            ++tally.above;
+        else
+            ++tally.below;
+        const std::optional<double> error = check.Error();
+        if (!error) continue;
+        ++tally.errors;
+        tally.sum += *error;
+        tally.absoluteSum += std::abs(*error);
+        if (!tally.worst || std::abs(*error) > std::abs(*tally.worst->Error())) tally.worst = &check;
+    }
+    return tally;
+}
+
+// The lines below the table: one for each model with a judged check, then one for the checks that
+// could not be judged, if any.
+std::string Summary(const std::vector<Check>& checks) {
+    std::ostringstream out;
+    for (const bool overPAndW : {false, true}) {
+        const Tally tally = TallyOf(checks, overPAndW);
+        if (tally.judged == 0) continue;
+        out << "  model " << ModelName(overPAndW) << ": " << tally.held << " of " << tally.judged << " held";
+        if (tally.held < tally.judged)
+            out << " (" << tally.above << " above, " << tally.below << " below the interval)";
+        if (tally.errors > 0)
+            out << ", mean error " << Figure(tally.sum / tally.errors, "%+.1f") << " % ("
+                << Figure(tally.absoluteSum / tally.errors, "%.1f") << " % in absolute value), largest "
+                << Figure(tally.worst->Error(), "%+.1f") << " % at " << Text(tally.worst->configuration);
+        out << "\n";
+    }
+    // As in Verdict, a check that lacks both counts as one without a prediction.
+    int unpredicted = 0;
+    int unmeasured = 0;
+    for (const Check& check : checks) {
+        if (!check.predicted)
+            ++unpredicted;
+        else if (!check.measured)
+            ++unmeasured;
+    }
+    if (unpredicted + unmeasured > 0)
+        out << "  not judged: " << unpredicted + unmeasured << " of " << checks.size() << " (" << unpredicted
+            << " without a prediction, " << unmeasured << " without a measurement)\n";
+    return out.str();
 }
 
 }  // namespace
@@ -101,20 +171,22 @@
 std::string ChecksText(const std::vector<Check>& checks) {
     std::ostringstream out;
     out << "Checks: Tp measured after the fit beside its prediction (us)\n";
-    char line[200];
+    // Holds a row with every field at its longest, so that no row loses its line end.
+    char line[240];
     // The heading uses the same widths as each row, so the columns line up.
-    std::snprintf(line, sizeof line, "  %6s %10s %5s %14s %14s %14s %14s %9s  %s\n", "p", "W", "runs", "predicted",
-                  "low", "high", "measured", "error %", "interval");
+    std::snprintf(line, sizeof line, "  %6s %10s %5s %9s %14s %14s %14s %14s %9s  %s\n", "p", "W", "runs", "model",
+                  "predicted", "low", "high", "measured", "error %", "interval");
     out << line;
     for (const Check& check : checks) {
-        std::snprintf(line, sizeof line, "  %6d %10d %5d %14s %14s %14s %14s %9s  %s\n", check.configuration.p,
-                      check.configuration.W, check.runs,
+        std::snprintf(line, sizeof line, "  %6d %10d %5d %9s %14s %14s %14s %14s %9s  %s\n", check.configuration.p,
+                      check.configuration.W, check.runs, check.predicted ? ModelName(check.overPAndW) : "",
                       Figure(Predicted(check, &scaling::Prediction::value)).c_str(),
                       Figure(Predicted(check, &scaling::Prediction::low)).c_str(),
                       Figure(Predicted(check, &scaling::Prediction::high)).c_str(), Figure(check.measured).c_str(), Figure(check.Error(), "%+.1f").c_str(),
                       Verdict(check).c_str());
         out << line;
     }
+    out << Summary(checks);
     return out.str();
 }
 
